When the wait for a child process fails, its end is recorded as a normal exit with status 0. That can happen when SIGCHLD is ignored, because the kernel then keeps no exit status. A server that crashed or was killed then looks like one that finished cleanly, and the error text says "exited with status 0".

Such an end should not count as clean. It should carry a code that no real exit status or signal number has, and its description should say that the exit status could not be read. Ends that can be read must be reported as they are today.

The reaper calls `waitid` in a loop that repeats only while the call returns -1 and `errno` is `EINTR`. Any other failure also ends the loop, and nothing afterwards distinguishes it from success. The code then reads `info`, which was zero-initialised and which a failed call has not filled with anything about the child. `si_code` is 0, so it matches neither `CLD_KILLED` nor `CLD_DUMPED`, and `si_status` is 0. The resulting `ChildExit` has `signalled` false and `code` 0, which is exactly what a successful exit looks like.

The failure that matters is `ECHILD`. If SIGCHLD is ignored, Linux discards an ending child without leaving a zombie, and a `waitid` that was blocked on it returns -1 with `ECHILD` once the child is gone. An ignored disposition survives exec, so this program can inherit it from whatever started it without ever touching the signal itself. Another wait in the same process that collects the child first has the same effect. In both cases the child really has ended, so marking it as exited is right, and only the claim about how it ended is wrong.

The wrong value does not stay local. `ChildExit::clean()` is true for it, and the supervisor uses `describe("llama-server")` as the error text in its status. Take a server killed by signal 9 while SIGCHLD is ignored. At present the result is `signalled` false, `code` 0 and the text "llama-server exited with status 0". With the new handling the code is -1, `clean()` is false and the text is "llama-server ended, but its exit status could not be read". A server that exits with 3 under the default SIGCHLD action still gives `code` 3 and "llama-server exited with status 3".

I need a value for an unknown end that fits the existing `ChildExit`, because the exit handler receives that struct by value and always expects one. An exit status reported by `waitid` lies between 0 and 255, and a signal number is positive, so -1 with `signalled` false cannot collide with a real end. It also makes `clean()` false without any change to that function. I name the value with a constant, because the reaper writes it and `describe` has to recognise it.

Leaving the recorded `how` empty would be another option, since `ExitWatch::exit()` returns an optional. I decide against it: the handler would still need some value, so the handler and the watch would disagree about the same child. An empty result is also what a caller gets while the child is still running, so it would blur "not ended yet" with "ended in a way nobody can tell". Restoring the default SIGCHLD action from here would change process-wide state for the sake of one child, and it would not help when another wait has taken the status.

The loop has to keep the return value of `waitid`, so that the code after it can test for success instead of trusting `info`. An interrupted wait must still be restarted, so the `EINTR` condition stays as it is. I read `si_code` and `si_status` only when the call returned 0, and any remaining failure gets the unknown code.

The order of steps does not need to change. The later `waitpid` finds no child after an `ECHILD` either. It returns -1 with an `errno` other than `EINTR`, so its loop ends at once and `reaped` is still set. That is worth a comment, because it is what keeps a waiter from hanging in this case. The overview comment should also mention that `how` can now stand for an unknown end.

A test can pin the text directly by calling `describe` on a `ChildExit` with `signalled` false and `code` -1, next to one with `code` 0 that still says "exited with status 0". A fuller test would ignore SIGCHLD, start a child that exits with 3, wait for the reap, and check that the recorded end is not clean, then restore the old disposition. Whether spawning itself works with SIGCHLD ignored still has to be checked before relying on that second test.

@@ -3,7 +3,8 @@
  * handle and each ExitWatch share one ChildWatch, which lives until the last of them is gone. The
  * reaper moves it through a fixed order: exited and how are set, the exit handler runs, handled is
  * set, the process is reaped, reaped is set. Signals sent through the handle and reads of /proc
- * take the same mutex and test exited first.
+ * take the same mutex and test exited first. When the wait for the exit fails, the order is the
+ * same, but how then holds unknown_exit_code: the child has ended, and nobody can tell in what way.
  */
 #include "runtime/runtime_child.hpp"
 
@@ -49,17 +50,32 @@
 
 std::atomic<uint64_t> next_serial { 1 };
 
+// The code of a child that ended without its exit status being readable. A real exit status is 0 to
+// 255 and a signal number is positive, so no other end has this code; ChildExit::clean() is false
+// for it.
+constexpr int unknown_exit_code = -1;
+
 void reap(std::shared_ptr<ChildWatch> watch)
 {
     siginfo_t info {};
+    int waited = 0;
     // WNOWAIT reports the exit but leaves the zombie for the waitpid below; a wait interrupted by
     // a signal is started again.
-    while (waitid(P_PID, static_cast<id_t>(watch->pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) { }
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(watch->pid), &info, WEXITED | WNOWAIT);
+    } while (waited == -1 && errno == EINTR);
     ChildExit how;
-    // si_status is the exit status or the signal number depending on si_code: an exit with 3 gives
-    // false and 3, a SIGKILL gives true and 9.
-    how.signalled = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
-    how.code = info.si_status;
+    if (waited == 0) {
+        // si_status is the exit status or the signal number depending on si_code: an exit with 3
+        // gives false and 3, a SIGKILL gives true and 9.
+        how.signalled = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+        how.code = info.si_status;
+    } else {
+        // ECHILD: the child is gone and its status with it. The kernel keeps no zombie while SIGCHLD
+        // is ignored, which this program can inherit from the one that started it. The zeros still
+        // in info would read as a clean exit.
+        how.code = unknown_exit_code;
+    }
     {
         // The lock ends with this block, so the handler may itself ask exited() or call kill(). It
         // must not call stop(), which waits for a reap that comes only after the handler returns.
@@ -77,6 +93,7 @@
     // Wakes wait_handled; a waiting stop() wakes too, but sleeps on because reaped is still false.
     watch->reaped_cv.notify_all();
     int status = 0;
+    // When the wait above found no child, this one fails at once too, and reaped is still set.
     while (waitpid(watch->pid, &status, 0) == -1 && errno == EINTR) { }
     {
         std::lock_guard lock(watch->mutex);
@@ -89,6 +106,8 @@
 
 std::string ChildExit::describe(std::string const& program) const
 {
+    if (!signalled && code == unknown_exit_code)
+        return program + " ended, but its exit status could not be read";
     if (!signalled)
         return program + " exited with status " + std::to_string(code);
     // Null for a number without a name; the text then gives the number alone.
